The bounding volume hierarchies give no account of themselves. When a build is refused for size, the caller silently tests every primitive. When a refit leaves the boxes overlapping badly, or one unbounded box makes walks wasteful, hit tests only get slower and nothing says why.

I want an opt-in trace on stderr, switched on by setting the environment variable VLX_BVH_TRACE before the package loads. It should write one line for each build, refused build, refit and walk of a hierarchy, with enough figures to judge its quality and the work done. Without the variable, output and results must stay as they are.

A hierarchy in this module can go wrong without giving a wrong answer. It only makes hit tests slower, and the present code has no way to tell that from a scene that is simply large. I want the module to report, on request, what it built and what each walk cost.

The clearest gap is the size check in VlxBvhBuild. When nByte or nScratch exceeds VLX_BLOCK_MAX, the function returns nullptr and says nothing. Its contract is that the caller then tests every primitive, so a very large item falls back to a linear test with no sign of it. That outcome is legitimate, so an assertion would be wrong here, but it deserves a line that names the primitive count, both sizes and the limit.

The second gap is VlxBvhRefit. It calls allBoxes and returns. The tree keeps the grouping it got at the build, and only the boxes change. If the primitives move relative to each other, siblings can come to overlap heavily, and every walk then enters more of them. The polygon code refits an item's hierarchy through this function, so I want a figure that can be compared between the build and each later refit.

For that figure I take the sum of the surface areas of all node boxes, divided by the area of the root's box. For a random line that meets the root's box, this is the mean number of node boxes it enters. It is always at least 1 when it is defined, because the root counts itself. When the root's area is zero or not finite there is no meaningful ratio, so the trace reports 0, which no real ratio can reach.

Nine unit cubes in a row along x make a good example, cube i spanning i to i + 1. Suppose the build puts cubes 0 to 4 in one leaf and 5 to 8 in the other. The root's box is 9 by 1 by 1 with area 38, and the leaves have areas 22 and 18. The sum is 78, and 78 / 38 is 2.05. Today this build prints nothing. With the trace on, it reports 9 primitives, 3 nodes, 2 leaves of at most 5, depth 2, 0 unbounded and cost 2.05.

Now let cubes 0 and 8 change places and refit. The first leaf spans 1 to 9 and the second spans 0 to 8, so each has area 34 while the root keeps 38. The sum is 106 and the cost becomes 2.79. The present VlxBvhRefit takes in these boxes silently. The new line for the same hierarchy pointer shows the cost rising from 2.05 to 2.79 with the shape unchanged, which is exactly the degradation I want to make visible.

Unbounded boxes need their own count. A box with a NaN coordinate or an infinite side stretches every node above it, so the root's area stops being finite and the cost reads 0. The number of unbounded primitives explains that 0. The empty box, with its least side at plus infinity and its greatest at minus infinity, must not be counted, since it reaches nowhere. The test therefore asks whether the least side is above minus infinity and the greatest below plus infinity, and a NaN fails both comparisons. In the area, a negative extent counts as 0, so an empty box adds nothing.

The shape figures need a walk of the tree, because depth cannot be read from the flat node array alone. I use an explicit stack of 128 entries, the size VlxBvhQuery already uses, with the same kind of assertion before two children are pushed. Children always go on the stack together, so its use grows by at most one entry per level. This walk and the scan of the primitives' boxes run only when the trace is on.

For the walks I want two counts: how many node boxes were tested and how many primitives were handed to the visitor. In VlxBvhQuery each node taken from the stack is one box test. In VlxBvhNearest every box test goes through the entry lambda, so counting there covers the root and both children of each inner node in one place. If a query over the nine cubes reaches only the first leaf, it reports 3 boxes tested and 5 of 9 primitives visited.

Both walks can return from inside the leaf loop when a visitor returns non-zero, and VlxBvhNearest also returns early when the root is out of reach. Writing the line before each return would be easy to get wrong later. A small record whose destructor writes the line covers every way out. It also carries the visitor's last return value, so that a small count caused by an early stop is not mistaken for a tight hierarchy. The return value is copied before the destructor runs, so callers get the same value as today.

I choose stderr because failed assertions already go there, and because these functions receive boxes and volumes but no interpreter that could carry a message. A function that returns statistics would need a declaration in the shared header and a caller to print them, which is more than a diagnostic needs. Each report is a single fprintf call, so one report is not assembled from several separate writes.

The switch is an environment variable read once, into a constant at namespace scope, when the package loads. That avoids calling getenv on every pick and needs no lock when widgets live in several threads. An unset variable, an empty value or 0 leaves the trace off. The consequence is that changing the variable after loading has no effect, so the comment beside the switch has to state when it is read.

With the trace off, a build and a refit pay for one test of the constant. A walk pays for a few integer increments and one test at its end. I keep the increments unconditional, because a branch around each would cost about as much as the increment itself. Neither the node order nor the visiting order nor the bounds tests change, so the visitor sees the same primitives in the same sequence.

A test should pin down two things. With the variable unset, the existing hierarchy tests must pass and stderr must stay empty. With it set, the check has to run in a fresh process, because the value is read at load time. That process can build the nine cubes, swap two and refit, then look for the costs 2.05 and 2.79. It should also run a query whose visitor stops at the first primitive and expect one visited primitive and the visitor's own return value in the line.

@@ -34,6 +34,8 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // A node: its box and either a run of the index (n > 0) or, for an inner
@@ -210,6 +212,98 @@
     }
     return std::min(std::max(s, (int)LEAF_MAX / 2), n - (int)LEAF_MAX / 2);
 }
+
+// Diagnostics. With the environment variable VLX_BVH_TRACE set, when the
+// package is loaded, to anything but nothing or 0, every build, refused
+// build, refit and walk of a hierarchy writes one line to stderr. Without
+// it a walk pays for its counters and one test, a build or refit for one
+// test.
+bool readTrace() {
+    const char *z = getenv("VLX_BVH_TRACE");
+    return z && z[0] != '\0' && strcmp(z, "0") != 0;
+}
+const bool isTraced = readTrace();
+
+// Whether box b ends on every side. The empty box does; one with a
+// coordinate that is no number does not.
+inline bool isBounded(const float *b) {
+    for (int a = 0; a < 3; a++) {
+        if (!(b[a] > -INFINITY && b[3 + a] < INFINITY)) return false;
+    }
+    return true;
+}
+
+// The surface area of the box of node, 0 for an empty one.
+double nodeArea(const VlxBvhNode &node) {
+    double e[3];
+    for (int a = 0; a < 3; a++) {
+        e[a] = std::max(0.0, (double)node.aHi[a] - node.aLo[a]);
+    }
+    return 2.0 * (e[0] * e[1] + e[1] * e[2] + e[2] * e[0]);
+}
+
+// Traces the shape of the hierarchy after zWhat ("build" or "refit") made
+// its boxes from aBox: its size, its depth (the nodes of the longest path),
+// how many primitives have a box without end, and its cost. The cost is the
+// area of all nodes' boxes over that of the root's, which is how many boxes
+// a random line that meets the root's box enters on average; one that grows
+// from refit to refit tells that the order of the build no longer suits the
+// primitives. It is given as 0 when the root's area is 0 or not finite.
+void traceShape(const char *zWhat, const VlxBvh *pBvh, const float *aBox) {
+    if (!isTraced) return;
+    int nUnbounded = 0;
+    for (int i = 0; i < pBvh->nPrim; i++) {
+        if (!isBounded(&aBox[6 * (size_t)i])) nUnbounded++;
+    }
+    int nLeaf = 0, nFullest = 0, nDepth = 0;
+    double area = 0.0;
+    enum { STACK_MAX = 128 };           // the depth bound of VlxBvhQuery
+    int aNodeAt[STACK_MAX];
+    int aDepthAt[STACK_MAX];
+    int nStack = 0;
+    aNodeAt[nStack] = 0;
+    aDepthAt[nStack++] = 1;
+    while (nStack > 0) {
+        const VlxBvhNode &node = pBvh->aNode[aNodeAt[--nStack]];
+        int depth = aDepthAt[nStack];
+        nDepth = std::max(nDepth, depth);
+        area += nodeArea(node);
+        if (node.n > 0) {
+            nLeaf++;
+            nFullest = std::max(nFullest, node.n);
+            continue;
+        }
+        VLX_ASSERT(nStack + 2 <= STACK_MAX);
+        for (int c = 0; c < 2; c++) {
+            aNodeAt[nStack] = node.iFirst + c;
+            aDepthAt[nStack++] = depth + 1;
+        }
+    }
+    double rootArea = nodeArea(pBvh->aNode[0]);
+    double cost = rootArea > 0.0 && isfinite(rootArea) ? area / rootArea : 0.0;
+    fprintf(stderr,
+            "vlxbvh: %s %p: %d primitives (%d unbounded), %d nodes, "
+            "%d leaves of at most %d, depth %d, cost %.2f\n",
+            zWhat, (const void *)pBvh, pBvh->nPrim, nUnbounded, pBvh->nNode,
+            nLeaf, nFullest, nDepth, cost);
+}
+
+// The counts of one walk of a hierarchy, traced when the walk returns, by
+// whichever way.
+struct WalkTrace {
+    const char *zWalk;              // "query" or "nearest"
+    const VlxBvh *pBvh;
+    int nBox;                       // nodes whose boxes were tested
+    int nVisit;                     // primitives handed to the visitor
+    int rc;                         // what the visitor returned last
+    ~WalkTrace() {
+        if (!isTraced) return;
+        fprintf(stderr,
+                "vlxbvh: %s %p: %d boxes tested, %d of %d primitives "
+                "visited, returns %d\n",
+                zWalk, (const void *)pBvh, nBox, nVisit, pBvh->nPrim, rc);
+    }
+};
 
 // Whether the box of node may reach into the volume, tested against the
 // first nPlane of its planes: with all six, the same arithmetic, and so the
@@ -251,7 +345,17 @@
                          nNodeMax * sizeof(VlxBvhNode) +
                          (Tcl_WideUInt)nPrim * sizeof(int);
     Tcl_WideUInt nScratch = (Tcl_WideUInt)nPrim * 2 * sizeof(uint64_t);
-    if (nByte > VLX_BLOCK_MAX || nScratch > VLX_BLOCK_MAX) return nullptr;
+    if (nByte > VLX_BLOCK_MAX || nScratch > VLX_BLOCK_MAX) {
+        if (isTraced) {
+            fprintf(stderr,
+                    "vlxbvh: build refused: %d primitives need a block of "
+                    "%llu bytes and %llu of scratch, the limit is %llu\n",
+                    nPrim, (unsigned long long)nByte,
+                    (unsigned long long)nScratch,
+                    (unsigned long long)VLX_BLOCK_MAX);
+        }
+        return nullptr;
+    }
     VlxBvh *pBvh = (VlxBvh *)VlxAlloc((size_t)nByte);
     static_assert(sizeof(VlxBvh) % alignof(VlxBvhNode) == 0, "nodes align");
     pBvh->nPrim = nPrim;
@@ -284,6 +388,7 @@
         pBvh->nNode += 2;
     }
     allBoxes(pBvh, aBox);
+    traceShape("build", pBvh, aBox);
     return pBvh;
 }
 
@@ -291,6 +396,7 @@
 // in the same number and order as at the build.
 void VlxBvhRefit(VlxBvh *pBvh, const float *aBox) {
     allBoxes(pBvh, aBox);
+    traceShape("refit", pBvh, aBox);
 }
 
 // Releases the hierarchy; null is ignored.
@@ -311,8 +417,10 @@
     int aStack[STACK_MAX];
     int nStack = 0;
     aStack[nStack++] = 0;
+    WalkTrace trace = {"query", pBvh, 0, 0, 0};
     while (nStack > 0) {
         const VlxBvhNode &node = pBvh->aNode[aStack[--nStack]];
+        trace.nBox++;
         if (!nodeReaches(pVol, node, 6)) continue;
         if (node.n == 0) {
             VLX_ASSERT(nStack + 2 <= STACK_MAX);
@@ -321,8 +429,9 @@
             continue;
         }
         for (int i = 0; i < node.n; i++) {
-            int rc = xVisit(pCtx, pBvh->aIndex[node.iFirst + i]);
-            if (rc) return rc;
+            trace.nVisit++;
+            trace.rc = xVisit(pCtx, pBvh->aIndex[node.iFirst + i]);
+            if (trace.rc) return trace.rc;
         }
     }
     return 0;
@@ -373,10 +482,13 @@
         }
     };
     setReach(*pBound);
+    WalkTrace trace = {"nearest", pBvh, 0, 0, 0};
     // Where the ray enters the widened box of node, at least tLo; NaN
     // (which passes no test) when it does not meet it between tLo and tHi.
-    // A side at infinity gives an infinite t, never a NaN.
+    // A side at infinity gives an infinite t, never a NaN. Every box test
+    // of the walk is a call of this, and is counted here.
     auto entry = [&](const VlxBvhNode &node) {
+        trace.nBox++;
         double tIn = pTube->tLo, tOut = pTube->tHi;
         for (int a = 0; a < 3; a++) {
             double lo = node.aLo[a] + aLoOff[a], hi = node.aHi[a] + aHiOff[a];
@@ -429,8 +541,9 @@
             }
         } else {
             for (int i = 0; i < node.n; i++) {
-                int rc = xVisit(pCtx, pBvh->aIndex[node.iFirst + i]);
-                if (rc) return rc;
+                trace.nVisit++;
+                trace.rc = xVisit(pCtx, pBvh->aIndex[node.iFirst + i]);
+                if (trace.rc) return trace.rc;
             }
         }
         do {
